The main menu prompt tells callers how many minutes they have left, but not how many bytes they may download. Where callers restore single files and their download allowance is known, show it in that prompt so they can choose a file that fits. Otherwise leave the prompt as it is.

The menu prompt is built from `MinutesText()` and the fixed text "> Menu Command? ", so time is the only limit a caller learns about there. The door also keeps a download allowance in `g_app.bytes_allowed`, with `bytes_allowed_known` saying whether that number means anything. The restore request has a notice that starts "You have" and reports the same number, but a caller who first meets it there has already picked a file. The menu is drawn again on each pass of the loop, so it is the natural place to show the allowance earlier.

I want a small helper beside the allowance set-up that returns either a finished piece of prompt text or an empty string. The call to `ShowPrompt` then stays a single expression, and the two conditions do not clutter the menu loop. The new piece goes between the minutes and "> Menu Command? ", in its own parentheses, so both existing pieces keep their wording. It uses the same `^` markup around the number as the minutes do. Putting the allowance inside `MinutesText()` would be wrong, because the help screens use that function too.

The allowance applies to file restores, so the text should appear only when `restore_mode` is "F" and the allowance is known. In a door that restores whole volumes, the number would suggest a limit that probably does not apply. The daily-K calculation is limit minus used, so a caller who is over the limit has a negative value. The prompt shows that as 0, which is clearer to a caller, and `bytes_allowed` itself keeps its value for the restore check.

With 45 minutes left, mode "F" and a known allowance of 389120, the prompt text is now "(^ 45^ min. left ) > Menu Command? " and becomes "(^ 45^ min. left ) (^ 389120^ bytes allowed ) > Menu Command? ". With an allowance of -20480 the added piece reads "(^ 0^ bytes allowed ) ". A test should pin down both of these, and also that the prompt is unchanged in mode "V" and when the allowance is unknown. Even a 13-digit allowance leaves the visible prompt well under 80 columns, so it still fits on one row.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The caller's download allowance as a piece of the menu prompt, with the same colour markup as the
+// minutes: 389120 gives "(^ 389120^ bytes allowed ) ". Only a file restore has to fit the
+// allowance, so the piece is empty unless single files are restored and the allowance is known.
+// A daily-K caller who is over the limit has a negative allowance, which is shown as 0.
+std::string AllowanceText() {
+  if (g_app.settings.restore_mode != "F" || !g_app.bytes_allowed_known) return "";
+  const int64_t bytes = g_app.bytes_allowed > 0 ? g_app.bytes_allowed : 0;
+  return "(^" + NumberString(bytes) + "^ bytes allowed ) ";
+}
+
 // Only two drop-file kinds give an allowance. For the daily-K kind it is limit minus used, each in
 // K: limit 500 and used 120 give 380 × 1024 = 389120 bytes. The operands are widened to 64 bits
 // before the multiplication.
@@ -160,7 +170,10 @@
   for (;;) {
     ClearScreen(kBlack);
     SendScreenFile(dir + "Main" + g_app.colour_suffix, 0);
-    ShowPrompt("(^" + MinutesText() + "^ min. left ) " + "> Menu Command? ", kYellow);
+    // Both limits on a restore stand in the prompt: the time left and, where it counts, the
+    // download allowance.
+    ShowPrompt("(^" + MinutesText() + "^ min. left ) " + AllowanceText() + "> Menu Command? ",
+               kYellow);
     CursorToRow(22);
     const std::string answer = GetKey();
     if (answer == "O") {
